Running zolmanet with --check and -o together accepts the output folder but ignores it without a word. It should report, still without writing, which data files there are missing, unreadable or different from the compiled network, or that the folder is up to date, so that stale data is noticed.

In Run, checkOnly skips WriteDataFiles, and that call is where the value of -o is read. With --check, a given output folder therefore has no effect, and the user gets only the summary ending in "(checked only)". Someone who names a folder next to --check most likely wants to know how it compares with the description, and Run already holds the compiled network needed to answer that.

I use the existing pair of options instead of adding a new flag, because the combination is accepted today and has no other meaning. The comparison runs only when -o is given explicitly: a plain --check should not start inspecting the current folder merely because "." is the default for writing. BuildDataFiles supplies the files by physical name, so I can compare their bytes in memory and leave the folder alone.

Take `zolmanet --check -o out desc`, where out/DMEBHF has one byte too many and the other files match. Now only the summary is printed. Afterwards the summary is followed by "zolmanet: DMEBHF differs". If every file matches, the second line is "zolmanet: the output folder is up to date". Reading up to one byte more than the built size is enough to catch a longer file, and a shorter one yields a smaller gcount. A file that cannot be opened or read gets its own wording, so a missing output folder lists every data file that way. Differences leave the exit code at 0, because the description itself is fine.

The comparison finishes before anything goes to stdout, so if building the files fails, no summary appears. Such a failure now ends this combination with an error, which is right because a writing run would probably fail in the same way. For a writing run, the string for the differences stays empty and I print it separately from the summary, so no text is assembled after the folder has changed, as the comment in Run demands. A test should cover identical, missing, shorter, longer and altered files, confirm that the folder is untouched, and pin that --check without -o prints only the summary.

@@ -3,7 +3,9 @@
 */
 #include "tools/zolmanet/netcli.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   return ops[0];
 }
 
+/* How the output folder differs from the compiled network: a line for each
+** data file that is missing, unreadable or different there, or one line
+** saying that there is none. Writes nothing. */
+std::string OutputDifferences(const CompiledNet& c, const std::string& dir) {
+  std::string lines;
+  for (const auto& [name, file] : BuildDataFiles(c)) {
+    const dmw::Bytes built = file.bytes();
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    /* Room for one byte more, so that a longer file differs too. */
+    dmw::Bytes found(built.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+      lines += "zolmanet: " + name + " is missing or cannot be read\n";
+    else if (found != built)
+      lines += "zolmanet: " + name + " differs\n";
+  }
+  return lines.empty() ? "zolmanet: the output folder is up to date\n" : lines;
+}
+
 int Run(const toolcli::Args& args) {
   const std::string in = DescriptionFolder(args);
   const bool checkOnly = args.Has("--check");
@@ -57,8 +79,13 @@
       toolcli::Count(c.gren.size(), "GREN pair", "GREN pairs") + ", " +
       toolcli::Count(c.fehl.size(), "message", "messages") + (checkOnly ? " (checked only)" : "") +
       "\n";
-  if (!checkOnly) WriteDataFiles(c, args.Text("-o", "."), "zolmanet");
+  std::string differences;
+  if (!checkOnly)
+    WriteDataFiles(c, args.Text("-o", "."), "zolmanet");
+  else if (args.Has("-o"))
+    differences = OutputDifferences(c, args.Text("-o", "."));
   std::fputs(summary.c_str(), stdout);
+  std::fputs(differences.c_str(), stdout);
   return 0;
 }
 
